In the flag bits window, the keyboard can only flip a check box, so the user has to know its present state before pressing a key. Let plus switch the current box on and minus switch it off, whatever its state. Space and Enter alias stay as they are.

handleOwnCell accepts two key codes on a check box, ' ' and cmcCellCapsule::kCodeEnterAlias, and both apply value_ ^= bit. The outcome therefore always depends on what the box held before. Someone who wants a member on must first read the mark, and a second press undoes the first. No key states the wanted result directly.

I handle plus and minus in the same place, because the box's bit is already computed there and the check for a key action is already made. Taking the keys earlier, in the window's event handling, would mean working out the current box a second time. I compute the wanted mask first and derive toggle by comparing it with value_. The name stays accurate, since any difference is exactly this one bit flipped. The flag probably also decides later in the handler whether the rest of the window is told about a change, so a key that changes nothing should leave it false.

Take box 1, whose bit is 0x2000000, with value_ at 0. Today a plus leaves value_ at 0. With the new handling it gives 0x2000000, and a second plus keeps 0x2000000 with toggle false. With boxes 1 and 3 set, value_ is 0x2800000, and a minus on box 3 gives 0x2000000, where today it does nothing. Space on box 1 still goes from 0 to 0x2000000 and back to 0.

The new keys need the same kHandlerAction mode and kInputKey input as the old ones, so a draw request or typed text still changes no bit. A test should press plus twice and minus twice on one box, check the mask after each press, and confirm that Space still flips. It should also send the keys through the sheet: Space arrives as its character code, so plus and minus probably do too, but that still has to be checked. The comment at the top of the file describes the keys, so it has to mention the new ones.

@@ -2,7 +2,8 @@
  * Edits a cell's flag bits in a popup window of check boxes. Open builds a sheet from the given
  * text key, or, with an empty key, from lines Description generates for the members first to last.
  * Each check box is served by handleCell, which finds the window through AskedBy; Space or the
- * Enter alias on a box flips its bit in value_ and redraws it. OK, Enter or leaving the window
+ * Enter alias on a box flips its bit in value_, plus sets it and minus clears it, and the box is
+ * redrawn. OK, Enter or leaving the window
  * answers the value, Escape and Cancel do not. In the NMEA sentence style, more than
  * kMostSentences set members disable OK and mark every box as an error.
  */
@@ -326,11 +327,20 @@
         return PassOn(context, capsule, kHandlerDraw);
     }
     const std::uint32_t bit = 1u << (kFirstMemberBit - j);
-    // Only a key action flips a bit: Space or the Enter alias.
-    const bool toggle = mode == kHandlerAction && capsule.inputMode == cmcCellCapsule::kInputKey &&
-                        (capsule.code == ' ' || capsule.code == cmcCellCapsule::kCodeEnterAlias);
-    if (toggle)
-        value_ ^= bit;
+    // Only a key action changes a bit: Space or the Enter alias flips it, plus sets it and minus
+    // clears it, whatever it was.
+    std::uint32_t wanted = value_;
+    if (mode == kHandlerAction && capsule.inputMode == cmcCellCapsule::kInputKey) {
+        if (capsule.code == ' ' || capsule.code == cmcCellCapsule::kCodeEnterAlias)
+            wanted ^= bit;
+        else if (capsule.code == '+')
+            wanted |= bit;
+        else if (capsule.code == '-')
+            wanted &= ~bit;
+    }
+    // Plus on a set box and minus on a clear one are no toggle.
+    const bool toggle = wanted != value_;
+    value_ = wanted;
     // The text is rebuilt on every request: a set box shows "o" or a painted mark, a clear box
     // nothing; the mark is painted only when there is a canvas.
     capsule.outputText.clear();
